The solver headers promise how sources, loads and wire losses behave at the limits of their range, and the tests leave part of that promise unchecked. The tests should cover a source or a load whose unknown is at the given size, and wire nodes at or beyond it. They should also pin that a source off its wire still gets its voltage recorded, and that such a source gets the no-current impedance even when other currents are non-zero. A slip there would corrupt another unknown or return a believable but wrong impedance. The solver itself must not change.

The headers of the solver state two separate limits. A position must be a node of its own wire, and an unknown must lie below the n that is passed in. The existing test around the source at position 3 of wire a exercises the first limit: it fills a system of 7 with a source and two loads that are off their wires, and expects U and Z to stay zero. It passes 7 both as n and as the size of the system, so the second limit plays no part in it.

That test also leaves half of the contract for a stray source unchecked. `FillUVector` is documented to write the source's `VS` even when the source drives nothing. The test discards the pointer that `AddSource` returns, so it cannot look at `VS`. Its source is a 1.0 A current source behind 50 ohms, whose equivalent voltage is 50 V. Under the present lines, a `VS` left at its initial zero passes. Once I keep the pointer and expect `VS.r` to be 50.0, that failure shows.

For the limit n, I want a system that is physically larger than the n handed over. With 7 entries in the arrays and n equal to 5, a write at unknown 5 or 6 lands in memory that belongs to the test, so it can be inspected instead of being undefined behaviour. Building a `System` of exactly 5 would be the obvious alternative, but a stray write would then go past the end of the vector and might go unnoticed.

For `FillUVector` I put one source on each side of the limit. Node 1 of wire b is unknown 4, the last one below n, and node 2 is unknown 5, which equals n. The first source is 3.0 V behind 50 ohms and the second is 2.0 V behind 25 ohms. The expected U is zero in entries 0 to 3, then 3.0, and then the marker value 7 + j7 in entries 5 and 6. The marker matters here, because the header says that only entries 0 to n-1 are cleared. A fill that zeroed the whole vector would break that statement, and comparing entries 5 and 6 with zero would hide it.

In the same case, Z must hold exactly one non-zero entry, the 50 ohms at [4][4]. If the limit were off by one upwards, the 25 ohms would appear as a second entry and entry 5 of U would become 2.0. If it were off by one downwards, the 3.0 at unknown 4 would be missing. Testing the two neighbours of the limit therefore catches both mistakes, which a source placed far beyond n would not do. The cut source must still report 2.0 in `VS`, because the header makes no exception for it.

`AddLumpedLoads` gets the same pair of nodes, with an `IMPEDANCE` load on unknown 4 and another on unknown 5. I compare the surviving entry with `RLCimpedance` for the same kind, frequency and values, so the test does not repeat the load formula. The count of one non-zero entry covers the skipped load, wherever in the matrix it might have been written.

`AddWireSurfaceImpedance` works on whole wires instead of listed nodes, so its case needs a wire that n cuts through. I use two copper wires with 3 and 4 nodes, laid out so that every node stands for 0.5 m, and again pass n equal to 5. The three nodes of the first wire must carry half of the impedance per metre, and the diagonal entries 5 and 6 must stay zero. The check on the first wire is needed, because otherwise a function that returned early and wrote nothing would pass.

`InputImpedances` has the same kind of weakness on the reading side. A position that is not a node of its wire must give 1e308 + j0. If the currents around it were zero, that answer could also come from reading the wrong element. I therefore fill the whole current record with 0.1 A and give it 9 entries with n equal to 7. Position 3 on wire a would index the first node of wire b, and position 4 on wire b would index the first entry after the ordinary unknowns. Either misreading turns a 1.0 V source into a plausible 10 ohms.

Between those two strays I place a proper source on node 0 of wire b, which must give 10 ohms. It proves that the record really is read, and it pins the order of the results: a source off its wire still takes its slot in `Zin`, so the next source is not shifted.

I keep all of this in the existing helpers and fixtures, with no new header and no change to any current expectation. Every expected value comes from the documented contracts in the solver headers or from simple arithmetic on the inputs. The solver should therefore satisfy these cases as it stands, although I still have to confirm that by running them.

@@ -83,14 +83,33 @@
     st::SetRun({1e7});
     EMSetup::Config.Frequency = 1e7;
     TwoWires m;
-    st::AddSource(m.a, 3, CURRENT, 1.0, 0.0, 50.0);  // wire a has nodes 0..2 only
+    Source* stray = st::AddSource(m.a, 3, CURRENT, 1.0, 0.0, 50.0);  // wire a has nodes 0..2 only
     st::AddLoad(m.a, 5, INDUCTIVE, 10.0, 1e-6);
     st::AddLoad(m.b, 4, IMPEDANCE, 10.0, 5.0);  // wire b has nodes 0..3 only
     System sys(7);
     FillUVector(&m.wires, &m.connects, &m.grounds, 7, sys.Z, sys.U.data(), true);
+    EXPECT_EQ(stray->VS.r, 50.0);  // VS written all the same
     AddLumpedLoads(&m.wires, sys.Z, 7);
     for (const dComplex& u : sys.U) EXPECT_EQ(u, (dComplex{0.0, 0.0}));
     EXPECT_EQ(sys.NonZeroEntries(), 0);
+}
+
+// With n below the size of the arrays, the source on unknown n - 1 drives and
+// the one on unknown n does not; U keeps its marker from entry n on.
+TEST(FillUVector, SourceAtTheLimitNWritesNothing) {
+    st::SetRun({1e7});
+    EMSetup::Config.Frequency = 1e7;
+    TwoWires m;
+    st::AddSource(m.b, 1, VOLTAGE, 3.0, 0.0, 50.0);                // unknown 4
+    Source* cut = st::AddSource(m.b, 2, VOLTAGE, 2.0, 0.0, 25.0);  // unknown 5
+    System sys(7);
+    FillUVector(&m.wires, &m.connects, &m.grounds, 5, sys.Z, sys.U.data(), true);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sys.U[k], (dComplex{0.0, 0.0})) << k;
+    EXPECT_EQ(sys.U[4], (dComplex{3.0, 0.0}));
+    for (int k = 5; k < 7; ++k) EXPECT_EQ(sys.U[k], (dComplex{7.0, 7.0})) << k;
+    EXPECT_EQ(sys.Z[4][4], (dComplex{50.0, 0.0}));
+    EXPECT_EQ(sys.NonZeroEntries(), 1);
+    EXPECT_EQ(cut->VS.r, 2.0);
 }
 
 TEST(FillUVector, NoSourcesGiveZeroVector) {
@@ -120,6 +139,18 @@
     System off(7);
     AddLumpedLoads(&m.wires, off.Z, 7);
     EXPECT_EQ(off.NonZeroEntries(), 0);
+}
+
+TEST(AddLumpedLoads, LoadAtTheLimitNWritesNothing) {
+    st::SetRun({1e7});
+    EMSetup::Config.Frequency = 1e7;
+    TwoWires m;
+    st::AddLoad(m.b, 1, IMPEDANCE, 10.0, 5.0);  // unknown 4
+    st::AddLoad(m.b, 2, IMPEDANCE, 20.0, 5.0);  // unknown 5
+    System sys(7);
+    AddLumpedLoads(&m.wires, sys.Z, 5);
+    EXPECT_EQ(sys.Z[4][4], RLCimpedance(IMPEDANCE, 1e7, 10.0, 5.0, 0.0));
+    EXPECT_EQ(sys.NonZeroEntries(), 1);
 }
 
 // Surface impedance per metre times the length of one node's share of wire.
@@ -139,6 +170,21 @@
     }
     EXPECT_EQ(sys.Z[3][3], (dComplex{0.0, 0.0}));
     EXPECT_EQ(sys.NonZeroEntries(), 3);
+}
+
+// The limit n = 5 cuts through the second wire, whose unknowns are 3..6.
+TEST(AddWireSurfaceImpedance, NodesFromTheLimitNOnStayClear) {
+    st::SetRun({1e7});
+    EMSetup::Config.Frequency = 1e7;
+    EMSetup::Config.TakeCoating = false;
+    st::Model m;
+    m.AddLine({0, 0, 0}, {0, 0, 2.0}, 3, 1e-3, 1.72e-8);  // 0.5 m per node
+    m.AddLine({1, 0, 0}, {1, 0, 2.5}, 4, 1e-3, 1.72e-8);  // 0.5 m per node
+    System sys(7);
+    AddWireSurfaceImpedance(&m.wires, sys.Z, 5);
+    const dComplex want = InternalImpedance(1e7, 1.72e-8, 1e-3) * 0.5;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cabs(sys.Z[k][k] - want), 0.0, 1e-11 * cabs(want)) << k;
+    for (int k = 5; k < 7; ++k) EXPECT_EQ(sys.Z[k][k], (dComplex{0.0, 0.0})) << k;
 }
 
 // An insulated wire as the run presents it: its radius already enlarged by
@@ -240,6 +286,21 @@
     EXPECT_EQ(silent->VS.r, 3.0);               // VS written all the same
 }
 
+// Every entry of the record carries current, so a source off its wire that
+// read a neighbouring entry would show 10 ohms.
+TEST(InputImpedances, SourceOffItsWireHasNoCurrent) {
+    TwoWires m;
+    st::AddSource(m.a, 3, VOLTAGE, 1.0, 0.0, 0.0);  // wire a has nodes 0..2 only
+    st::AddSource(m.b, 0, VOLTAGE, 1.0, 0.0, 0.0);
+    st::AddSource(m.b, 4, VOLTAGE, 1.0, 0.0, 0.0);  // wire b has nodes 0..3 only
+    std::vector<dComplex> iv(9, dComplex{0.1, 0.0});
+    std::vector<dComplex> out(3);
+    InputImpedances(&m.wires, 7, iv.data(), 1e7, out.data());
+    EXPECT_EQ(out[0], (dComplex{1e308, 0.0}));
+    EXPECT_NEAR(out[1].Re, 10.0, 1e-12);
+    EXPECT_EQ(out[2], (dComplex{1e308, 0.0}));
+}
+
 TEST(InputImpedances, SourceOnSourcePortTakesThePortCurrent) {
     TwoWires m;
     st::AddSource(m.b, 0, VOLTAGE, 1.0, 0.0, 0.0);
